Partition names with characters outside ASCII come out garbled in the images we build, because each byte of the name is stored as a character of its own. Names given in UTF-8 should be stored correctly within the 36-unit limit, so that we can build images with realistic volume names. ASCII names must come out as they do now.

EntryArray copies each byte of part.strName into the low half of a two-byte unit and leaves the high half zero. That is correct UTF-16 for ASCII, but it breaks any character that UTF-8 encodes in several bytes. For example, "é" arrives as C3 A9 and today becomes two units, 00C3 and 00A9, which a reader shows as two wrong characters. GptPartition documents strName as ASCII, so this is a missing capability rather than a broken promise. That comment can be relaxed separately.

I want to decode the name into UTF-16 units first and then store each unit with Put, which already writes little-endian values. The standard library's codecvt conversion would be shorter, but it is deprecated since C++17 and by default throws on malformed input. The current loop accepts any bytes, so a small local decoder fits better. With it, "é" becomes the single unit 00E9, and U+1F4BE, which arrives as F0 9F 92 BE, becomes the pair D83D DCBE instead of four unrelated units.

The limit of 36 has to count units, not input bytes, because 36 units fill bytes 56 to 127 of a 128-byte entry. This also means that a name of 36 two-byte characters now fits whole, whereas today it is cut after 18 of them. A surrogate pair must not be split at the end: after 35 ASCII letters, U+1F4BE needs two units and only one remains, so the name stops at 35. A byte that does not begin a complete sequence keeps its own value as a unit, so a lone E9 still gives 00E9 as it does now. I leave overlong encodings unchecked, since this tool only builds images.

ASCII bytes take the one-byte path and yield the same units as before, so the layouts that mkvolume and the unit tests write should be unaffected as long as their names are ASCII, which is probably the case. A test should pin down the stored bytes for an ASCII name, for "é" and for a character above U+FFFF, plus the case where a surrogate pair would cross the 36-unit limit.

@@ -55,6 +55,35 @@
     return mbr;
 }
 
+// Converts UTF-8 to at most nMaxUnits UTF-16 units, never splitting a surrogate pair. A byte that
+// begins no complete sequence becomes a unit of the same value.
+std::vector<uint16_t> Utf16Units(const std::string& strText, size_t nMaxUnits)
+{
+    std::vector<uint16_t> units;
+    for (size_t i = 0, n; i < strText.size(); i += n)
+    {
+        const uint8_t lead = static_cast<uint8_t>(strText[i]);
+        const size_t nLen = lead < 0xC0 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        uint32_t dwCode = nLen > 1 ? lead & (0x7F >> nLen) : lead;
+        for (n = 1; n < nLen && i + n < strText.size() && (strText[i + n] & 0xC0) == 0x80; ++n)
+            dwCode = dwCode << 6 | (strText[i + n] & 0x3F);
+        if (n < nLen || dwCode > 0x10FFFF)
+        {
+            dwCode = lead;
+            n = 1;
+        }
+        if (units.size() + (dwCode > 0xFFFF ? 2 : 1) > nMaxUnits)
+            break;
+        if (dwCode > 0xFFFF)
+        {
+            units.push_back(static_cast<uint16_t>(0xD800 + ((dwCode - 0x10000) >> 10)));
+            dwCode = 0xDC00 + (dwCode & 0x3FF);
+        }
+        units.push_back(static_cast<uint16_t>(dwCode));
+    }
+    return units;
+}
+
 std::vector<uint8_t> EntryArray(const GptLayout& layout)
 {
     std::vector<uint8_t> array(static_cast<size_t>(layout.dwEntryCount) * layout.dwEntrySize, 0);
@@ -68,10 +97,10 @@
             p[16 + k] = static_cast<uint8_t>(0x50 + i + k);  // unique GUID
         Put(p + 32, part.n64FirstLba, 8);
         Put(p + 40, part.n64LastLba, 8);
-        // Each ASCII byte goes into the low half of a two-byte unit, whose high half stays zero;
-        // 36 units fill bytes 56 to 127 of a 128-byte entry.
-        for (size_t c = 0; c < part.strName.size() && c < 36; ++c)
-            p[56 + 2 * c] = static_cast<uint8_t>(part.strName[c]);
+        // The name is stored as UTF-16; 36 units fill bytes 56 to 127 of a 128-byte entry.
+        const std::vector<uint16_t> name = Utf16Units(part.strName, 36);
+        for (size_t c = 0; c < name.size(); ++c)
+            Put(p + 56 + 2 * c, name[c], 2);
     }
     return array;
 }
